Each castle menu test sets up the pages' menu screen itself, and each visit spells out its own keys, the closing R and the call to castle(). This repetition hides the few keys that a test is really about. The shared setup and the way a visit ends should be stated once, with the same keys reaching the castle and every present check kept.

The castle tests use Castle as a plain alias of QuestCall, so the fixture knows nothing about the castle. As a result, all three tests write zorvmen2.asc themselves, one as "CASTLE FOR PAGES" and two as "CASTLE". All four visits also repeat the same pair of statements: queue some keys that end in r, then call castle(). The r is not part of what any test examines; it is only there to leave the menu. A reader still has to separate it from the keys that matter, and the author of a new test has to remember it. A visit without it would probably keep waiting at the menu for a key that never comes.

I turn the alias into a small fixture derived from QuestCall. Its SetUp runs QuestCall::SetUp first, because the game directory and the caller have to exist before a screen file is written, and then writes zorvmen2.asc. A helper, visit, takes the keys of interest, appends the r and calls castle(). The comment on the first visit, which explains that the R leaves the menu, moves to the helper, since the r is now added there.

The keys that reach the castle stay the same. For the first visit the present code queues "cr"; with the helper, visit("c") builds "c" + "r", which is the same string. For the knight's visit, "c" with seven spaces and then r becomes visit of "c" with seven spaces, and the helper supplies the r. The seven pauses are the subject of that visit, so they stay in the test beside the comment that counts them. In the same way, "t r" becomes visit("t ") and "g  r" becomes visit("g  "), each with its spaces kept.

One input does differ: the training test and the king test now find "CASTLE FOR PAGES" in zorvmen2.asc instead of "CASTLE". Neither test checks the screen text; one looks for the "Not yet written" message and the other for the guard who leads the caller to the king. I prefer one text in the fixture to a parameter for it, because a parameter would bring back a choice that no test needs. The knights' screen, zorvmenc.asc, stays in the one test that uses it, where its text is checked a few lines further down.

I considered letting visit clear caller.sent as well, since the first test does so between its two visits. I leave that in the test: it is needed only where there is a second visit, and a helper that silently drops earlier output could surprise a later test that wants to look across two visits. The checks themselves need no change, including the five "<More>" prompts and the absence of "capture file" for a player with no knighthood. They already pin down what the castle does with these keys, so the refactoring needs no new case.

@@ -288,21 +288,30 @@
   EXPECT_FALSE(said("<More>"));
 }
 
-using Castle = QuestCall;
+// A caller before the castle, with the menu screen that a player with no knighthood sees.
+class Castle : public QuestCall {
+ public:
+  void SetUp() override {
+    QuestCall::SetUp();
+    write_file("zorvmen2.asc", "CASTLE FOR PAGES\r\n");
+  }
+  // One visit to the castle menu with the keys `choices`; the R added after them leaves the menu.
+  void visit(const std::string& choices) {
+    keys(choices + "r");
+    castle();
+  }
+};
 
 TEST_F(Castle, ThePagesAndTheKnightsScreensAndTheContestKey) {
-  write_file("zorvmen2.asc", "CASTLE FOR PAGES\r\n");
   write_file("zorvmenc.asc", "CASTLE FOR KNIGHTS\r\n");
-  // For a player with no knighthood C shows no contest; the R after it leaves the menu.
-  keys("cr");
-  castle();
+  // For a player with no knighthood C shows no contest.
+  visit("c");
   EXPECT_TRUE(said("CASTLE FOR PAGES"));
   EXPECT_FALSE(said("capture file"));
   rec().games_won = 2;
   caller.sent.clear();
   // Seven pauses: one before the rules, five between the six screens and one after the last.
-  keys("c       r");
-  castle();
+  visit("c       ");
   EXPECT_TRUE(said("CASTLE FOR KNIGHTS"));
   EXPECT_TRUE(said("\n\n hit any key to read contest rules."));
   EXPECT_TRUE(said("\n\nPress any key to continue"));
@@ -310,16 +319,12 @@
 }
 
 TEST_F(Castle, TrainingIsNotOpenYet) {
-  write_file("zorvmen2.asc", "CASTLE\r\n");
-  keys("t r");
-  castle();
+  visit("t ");
   EXPECT_TRUE(said("\nNot yet written. I'm in the process of writing this now."));
 }
 
 TEST_F(Castle, GSeesTheKing) {
-  write_file("zorvmen2.asc", "CASTLE\r\n");
-  keys("g  r");
-  castle();
+  visit("g  ");
   EXPECT_TRUE(said("You enter the castle. A guard leads you to the king's chambers. You enter."));
 }
 
